The OpenGL state tests send a code that is missing from its conversion table for the depth function only. Blend factors, stencil functions and operations, the alpha test function, shading, filling, fog and culling modes, and texture filter, environment and wrap codes have no such case. A setter that skipped an unknown code, or stored the converted one, would pass unnoticed. Please cover these codes, applied directly and through a state list. The pipeline should hold the table's fallback, while a fetch returns the code as given, including for a texture unit with no texture.

The header comment of these tests names values outside a table as one of the places where the renderer's records and the pipeline differ. What backs that up is thin. The depth test ends by expecting `fetched.function` to be 9, a code its table does not list, and that is the one conversion tried with such a code. The other kinds that carry codes are tried with codes from their tables.

The rule itself is general. The conversion functions in the renderer send the first row of a table for any code that the table does not list, and the renderer interface promises that getters copy the values last set and never read them back from the pipeline. Together these mean that an unknown code has two visible results: OpenGL holds the fallback, and the getter still returns the odd number. Both halves deserve a check for each state kind that has a table.

Two mistakes would slip through today. A setter could ignore a code it does not know and leave the previous OpenGL value in force. It could also store the converted or corrected code in its record, so that saving and restoring a state would quietly change it. Each kind has its own setter, so the depth case says nothing about blending or fog.

I want the cases to reuse the existing `ExpectPipelineHolds` overloads. They already run the state's code through the conversion function on the expected side, so they should give the right answer for an unknown code as well. What is missing is a way to put such codes into a state. I add a set of `SetCodesOutsideTables` overloads, one per kind with codes, which overwrite just the fields that go through a table.

The alternative is a handwritten test per kind in the manner of the depth one. That repeats the same apply, compare and fetch steps nine times, and it would check only the fields that someone remembers to list. A typed suite keeps the steps in one place. I cannot simply add the test to the suite that runs over `StateKinds`, because kinds such as the line or point state have no code to replace. `KindsWithCodes` therefore lists the relevant kinds explicitly.

The new fixture, `CodeOutsideTablesGLTest`, derives from `StateGLTest`. The comment on that fixture says that `Kind` decides at compile time whether textures are needed, and the texture units do need one: a unit state reaches the pipeline only where a texture is kept. Deriving gives the unit kinds that texture without a second copy of the set-up.

The list holds two texture units, 0 and 3. The renderer has a setter of its own for unit 0, while units 1 to 7 share another one that takes the unit number. One kind from each route covers both, and running the remaining six units would repeat the shared route. Without multitexturing, unit 3 falls back to unit 0, and the fixture has put the texture there too.

For the code itself I use one constant, `kCodeOutsideTables`, with the value 99. It has to lie outside every table, and the tables should be far shorter than that, since each follows a small set of OpenGL names. One shared number also makes a failure easy to recognise. `coordinateGeneration` stays as it is, because no conversion function takes it and its meaning for other values is a separate question.

The order of the calls matters in the first typed test. It applies `KindTraits<TypeParam>::Modified()` first and only then the same state with its codes replaced. Without the first call, a setter that skipped unknown codes could still pass wherever OpenGL's initial value happens to equal the fallback. With it, the skipped setter leaves the modified value behind, and the comparison fails as long as that value differs from the fallback, which is probably so for most fields.

Take the stencil function as an example. At present no test sends 99 there, so a setter that dropped it would go unnoticed. With the new cases the modified function goes to OpenGL, then 99 follows. The pipeline has to read back the fallback, which is `GL_NEVER` for a comparison, and `Fetch` has to return 99. If the record held the code for "never" instead, the pipeline check would still pass but the equality check would fail, and that is why both are needed.

The second typed test sends the same codes through a `StateList`. A renderer may take a whole list at once and go its own way through the kinds, so a direct `Apply` does not prove the list path. The test builds the state behind a smart pointer, replaces the codes, appends it and applies the list. It then fetches into a default-constructed state through a second list and compares the two objects.

Since the typed tests compute their expected value with the same conversion functions that the renderer probably uses, a wrong fallback in a table would agree with itself. For the comparison functions the literal answer is known, so I add two plain tests next to the depth one. They set the stencil and the alpha test function to 99, expect `GL_NEVER` by name and expect the getter to return 99. For the other tables I do not write literals here, because their first rows belong to the tests of the tables themselves.

The test for unit 1 covers the opposite situation: no texture, so the state is merely recorded. It reads back `enabled` and `filter` today. I give its `environmentMode` the unknown code as well and expect 99 from the getter. Here there is no pipeline value to compare, as `GL_TEXTURE_2D` has to stay off, but the record must keep the number exactly as for a unit with a texture. The comment there says that the getter returns both values, which would be wrong with three, so it has to say that the values come back as set.

The header comment also needs a sentence about the kinds that run again with unlisted codes, because it describes how the typed tests are organised. Everything else in the existing tests keeps its checks, and the depth case keeps its 9. What remains to be confirmed by running the suite is that each fallback is a value OpenGL accepts in its position, for instance as a destination blend factor; I expect that, since an ordinary code can select the same first row.

@@ -2,9 +2,10 @@
  * Applies renderer states to a real OpenGL context and reads the pipeline back with glGet calls.
  * The typed tests run once for each kind in StateKinds: a modified state is applied directly,
  * through a StateList or as a reset clone, and the ExpectPipelineHolds overload for that kind
- * compares OpenGL's values with the state's fields. The remaining tests cover where the renderer's
- * own records and the pipeline differ, such as values outside a table, units without a texture and
- * drivers without multitexturing.
+ * compares OpenGL's values with the state's fields. The kinds in KindsWithCodes run again with
+ * codes that no conversion table lists. The remaining tests cover where the renderer's own records
+ * and the pipeline differ, such as values outside a table, units without a texture and drivers
+ * without multitexturing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 }
 
 bool IsEnabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+// A code that none of the conversion tables lists. The pipeline gets the fallback of the table,
+// while the renderer's record keeps this number.
+constexpr int32_t kCodeOutsideTables = 99;
 
 // The label names the colour in the failure message, since several colours can be compared within
 // one overload.
@@ -212,6 +217,39 @@
     EXPECT_EQ(mask[3] == GL_TRUE, state.alpha);
 }
 
+// Replace every code of a state that goes through a conversion table and leave its other fields
+// alone. The coordinate generation of a texture unit has no table and therefore stays.
+void SetCodesOutsideTables(TexturingState& state) {
+    state.filter = kCodeOutsideTables;
+    state.environmentMode = kCodeOutsideTables;
+    state.wrapS = kCodeOutsideTables;
+    state.wrapT = kCodeOutsideTables;
+}
+
+void SetCodesOutsideTables(StencilBufferState& state) {
+    state.function = kCodeOutsideTables;
+    state.failOperation = kCodeOutsideTables;
+    state.depthFailOperation = kCodeOutsideTables;
+    state.depthPassOperation = kCodeOutsideTables;
+}
+
+void SetCodesOutsideTables(DepthBufferState& state) { state.function = kCodeOutsideTables; }
+
+void SetCodesOutsideTables(ShadingState& state) { state.mode = kCodeOutsideTables; }
+
+void SetCodesOutsideTables(FillingState& state) { state.mode = kCodeOutsideTables; }
+
+void SetCodesOutsideTables(FogState& state) { state.mode = kCodeOutsideTables; }
+
+void SetCodesOutsideTables(CullingState& state) { state.mode = kCodeOutsideTables; }
+
+void SetCodesOutsideTables(AlphaTestingState& state) { state.function = kCodeOutsideTables; }
+
+void SetCodesOutsideTables(AlphaBlendingState& state) {
+    state.sourceFactor = kCodeOutsideTables;
+    state.destinationFactor = kCodeOutsideTables;
+}
+
 // Fixture for the typed tests. Kind decides at compile time whether textures are needed, so the
 // other kinds run with nothing bound by this class.
 template <class Kind>
@@ -289,6 +327,44 @@
     ExpectPipelineHolds(state);
 }
 
+// Takes the textures for the unit kinds from StateGLTest.
+template <class Kind>
+class CodeOutsideTablesGLTest : public StateGLTest<Kind> {};
+
+// Unit 0 has a setter of its own in the renderer; unit 3 stands for the units that share one.
+using KindsWithCodes =
+    ::testing::Types<TextureUnit0State, TextureUnit3State, StencilBufferState, DepthBufferState, ShadingState,
+                     FillingState, FogState, CullingState, AlphaTestingState, AlphaBlendingState>;
+TYPED_TEST_SUITE(CodeOutsideTablesGLTest, KindsWithCodes);
+
+TYPED_TEST(CodeOutsideTablesGLTest, TheFallbackReachesThePipelineAndTheCodeFetchesBack) {
+    // The modified codes go in first: a setter that skipped an unknown code would leave them behind.
+    TypeParam state = KindTraits<TypeParam>::Modified();
+    state.Apply(*this->renderer);
+    SetCodesOutsideTables(state);
+    state.Apply(*this->renderer);
+    ExpectPipelineHolds(state);
+
+    TypeParam fetched;
+    fetched.Fetch(*this->renderer);
+    EXPECT_TRUE(fetched == state);
+}
+
+TYPED_TEST(CodeOutsideTablesGLTest, AListTreatsTheCodesAsTheStateItselfDoes) {
+    Core::SmartPointer<TypeParam> state = new TypeParam(KindTraits<TypeParam>::Modified());
+    SetCodesOutsideTables(*state);
+    StateList applied;
+    applied.Append(state);
+    applied.Apply(*this->renderer);
+    ExpectPipelineHolds(*state);
+
+    const Core::SmartPointer<TypeParam> fetched = new TypeParam();
+    StateList fetchedList;
+    fetchedList.Append(fetched);
+    fetchedList.Fetch(*this->renderer);
+    EXPECT_TRUE(*fetched == *state);
+}
+
 class OGLRendererStateTest : public RendererFixture {};
 
 TEST_F(OGLRendererStateTest, DepthFunctionOutsideTheTableIsNever) {
@@ -304,6 +380,30 @@
     EXPECT_EQ(fetched.function, 9);
 }
 
+// The typed tests take the expected fallback from the conversion functions. For the two other
+// users of the compare table it is spelled out here.
+TEST_F(OGLRendererStateTest, StencilFunctionOutsideTheTableIsNever) {
+    StencilBufferState stencil;
+    stencil.enabled = true;
+    stencil.function = kCodeOutsideTables;
+    renderer->SetStencilBufferState(stencil);
+    EXPECT_EQ(GLenum(GetInteger(GL_STENCIL_FUNC)), GLenum(GL_NEVER));
+    StencilBufferState fetched;
+    renderer->GetStencilBufferState(fetched);
+    EXPECT_EQ(fetched.function, kCodeOutsideTables);
+}
+
+TEST_F(OGLRendererStateTest, AlphaTestFunctionOutsideTheTableIsNever) {
+    AlphaTestingState alphaTesting;
+    alphaTesting.enabled = true;
+    alphaTesting.function = kCodeOutsideTables;
+    renderer->SetAlphaTestingState(alphaTesting);
+    EXPECT_EQ(GLenum(GetInteger(GL_ALPHA_TEST_FUNC)), GLenum(GL_NEVER));
+    AlphaTestingState fetched;
+    renderer->GetAlphaTestingState(fetched);
+    EXPECT_EQ(fetched.function, kCodeOutsideTables);
+}
+
 // The renderer answers from records that hold initial values of its own. Until a state is set,
 // those may differ from the pipeline: the record says that depth testing is on while OpenGL still
 // has it off.
@@ -335,17 +435,20 @@
 }
 
 // With no texture on unit 1, the state is only recorded. Enabling GL_TEXTURE_2D there would be
-// visible, so the pipeline flag must stay off while the getter returns both values.
+// visible, so the pipeline flag must stay off while the getter returns the values as set, even a
+// code that no table lists.
 TEST_F(OGLRendererStateTest, TextureUnitWithoutATextureLeavesThePipelineButReportsTheValues) {
     TextureUnit1State unit;
     unit.enabled = true;
     unit.filter = kFilterLinear;
+    unit.environmentMode = kCodeOutsideTables;
     renderer->SetTextureUnit1State(unit);
     EXPECT_FALSE(IsEnabled(GL_TEXTURE_2D));
     TextureUnit1State fetched;
     renderer->GetTextureUnit1State(fetched);
     EXPECT_TRUE(fetched.enabled);
     EXPECT_EQ(fetched.filter, kFilterLinear);
+    EXPECT_EQ(fetched.environmentMode, kCodeOutsideTables);
 }
 
 TEST_F(OGLRendererStateTest, TwoDimensionalGenerationIsEyeLinearOnEveryCoordinate) {
